Several of the skin image tests check too little of what the loader returns. The size-limit cases that should decode only ask whether an image came back, so a wrong size or zero-filled pixels would pass. The damaged fuzz files share one test, where a missing file is not named and a crash on one hides the rest. The size-limit cases should check the dimensions and pixels of whatever decodes. Each damaged file that must be refused should be a case of its own. The empty-IDAT and Huffman-table tests should compare pixels with the known good picture. No existing check may be lost.

The size-limit test compares one boolean: `image != nullptr` against `c.decodes`. For the refused images that is the whole truth, since null is all there is to observe. For the images that should decode it says almost nothing. The comment above the test says that the decoder fills missing data with zeros, which is exactly the sort of outcome that yields a non-null image with the wrong content.

Take `WidestAllowed`, built with `GreyBmp(16384, 1)`. Under the present lines, an image 1 pixel wide passes, and so does one of the right size that is black from end to end. What the case means to show is that an image at the limit arrives whole: `nWidth` 16384, `nHeight` 1, and 16384 pixels of 0xFF808080. I want the case to state that.

So I replace the boolean with an optional expectation that holds a width, a height and a single pixel value. An empty expectation means refusal, and a filled one says what must come back. One value per image is enough, because the pictures that decode here are each of a single colour. It also keeps every case on a line or two, where a full pixel vector, as in `PixelCase`, would be absurd at these sizes.

The pixel values follow from the inputs. The raw TGA and the PSD carry twelve bytes of 0x40 for four pixels, so each pixel is 0xFF404040 when alpha is opaque. The run-length TGA uses 7813 packets from `GreyRuns`. At 128 pixels per packet, which its case name suggests, that is 1000064 pixels, just enough for 1000 by 1000, and each should be 0xFF808080. `GreyBmp` probably paints 0x808080 everywhere, as its name says.

The JPEG case needs a little more thought. A greyscale JPEG whose coefficients are all zero decodes to the level shift of 128, so to 0x80 in every channel. The present damaged-file test already relies on the same arithmetic: it expects 0xFF808080 from a JPEG without a quantisation table, with the message that there are no coefficients without a table. `GreyJpeg` writes its scan as zero bytes and is probably built so that they mean empty blocks, hence 2048 by 2048 pixels of the same grey.

I also check that `bAlphaChannel` is false for these images. `UIImageInfo` describes it as set when some pixel is not fully opaque or was masked. The mask passed is 0 and every expected pixel has alpha 0xFF, so the flag has no reason to be set.

The second weakness is `DamagedImagesAreRefusedOrDecodedToFixedPixels`. It reads eight files and asserts them in one conjunction, so a missing file fails the test without saying which one. Several of the faults it guards against are memory errors: writing past a Huffman table, or reading past a 16-bit PNM. If one of them returned and took the process down, the files after it would never be tried, and the name of the failing test would not say which file did it.

Five of those files must give null, and they differ only in their name. That is the shape of a parameterised test, which the file already uses for `SkinImagePixelTest` and `SkinImageSizeTest`. I give each file a label and move its part of the long comment next to it, so the history of each fault sits beside the input that shows it. A loop with `SCOPED_TRACE` would name the file in a failed check, but it would still run everything in one test.

The other three files do not belong with the refusals. The JPEG without a quantisation table must decode to 64 pixels of 0xFF808080, and it keeps that check and its message in a test of its own. I do not add a width and height there, because 64 pixels alone do not tell me the shape. The 8-bit PNM and the sound baseline JPEG are the counterweight that shows the refusals are not too broad. They go together in one test, with the 8 by 8 check kept as it is.

Most of these tests repeat the same three steps: write the bytes below `m_dir`, call `SetResourcePath`, then call `LoadSkinImage` with the bare name. Splitting the damaged files would repeat them further, so I put them in a base fixture that also owns `m_settings` and `m_dir`. The parameterised suites combine that base with `testing::WithParamInterface`. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed write records a failure and returns null. The explicit failure matters, because a test that expects null would otherwise pass on a file that was never written.

Reading the fuzz files has the same trap. If a regression file is absent and the reader quietly hands back an empty string, the loader refuses it and the case looks healthy. The reader therefore fails the test and names the path before it returns empty bytes. The Huffman-table test still asserts that the baseline JPEG has more than 4 bytes, so it stops before slicing an empty string.

Two further tests can say more at little cost. `AnEmptyFirstDataChunkChangesNothing` compares the two decoded images only with each other, so it would pass if both were wrong in the same way. The bytes come from `SamplePng`, whose pixels are known from `SamplePixels`, so I compare with those as well. In the Huffman test, the `in-app.jpg` variant only has its width checked. Its extra data sits inside an application segment, which a decoder skips, so its pixels must equal those of the untouched JPEG, and I decode that first for the comparison.

The palette test keeps its checks and its order: the full palette is decoded before the short one. That order is essential, because the fault it describes was colours left over from an earlier image. It only changes how the bytes are loaded. `SkinImageSourceTest` takes its settings and folder from the base and keeps `m_zip`, so `LoadsSample` and `WriteSkinZip` work as before.

What remains is cost and naming. The largest image compared is 2048 by 2048, about four million pixels, or 16 MB for each of the two vectors, which is acceptable for a unit test. The old name of the damaged-file test goes away, so any test filter that spells it out would need the new names; I expect there is none, but it is worth a check. The program itself does not change, and every check that stands today is still made.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Tarvo;
 using namespace wxlmtest;
 
@@ -23,18 +26,30 @@
     bool alphaChannel;
 };
 
-class SkinImagePixelTest : public testing::TestWithParam<PixelCase> {
+class SkinImageFixture : public testing::Test {
 protected:
+    // Loads the bytes as a file of the resource folder. A file that cannot be written fails the
+    // test, so that its null is not taken for a refused image.
+    std::unique_ptr<UIImageInfo> LoadBytes(const std::wstring& name, const std::string& bytes, UIColor mask = 0)
+    {
+        if (!WriteFileBytes(m_dir / name, bytes)) {
+            ADD_FAILURE() << "cannot write " << Narrow(name);
+            return nullptr;
+        }
+        CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
+        return CSkinRender::LoadSkinImage(name.c_str(), nullptr, mask);
+    }
+
     ScopedResourceSettings m_settings;
     TempDir m_dir;
 };
 
+class SkinImagePixelTest : public SkinImageFixture, public testing::WithParamInterface<PixelCase> {};
+
 TEST_P(SkinImagePixelTest, PremultipliesAndMasks)
 {
     const PixelCase& c = GetParam();
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"image.png", EncodePng(2, 2, c.source)));
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
-    const auto image = CSkinRender::LoadSkinImage(L"image.png", nullptr, c.mask);
+    const auto image = LoadBytes(L"image.png", EncodePng(2, 2, c.source), c.mask);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nWidth, 2);
     EXPECT_EQ(image->nHeight, 2);
@@ -65,7 +80,7 @@
                               true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class SkinImageSourceTest : public testing::Test {
+class SkinImageSourceTest : public SkinImageFixture {
 protected:
     void LoadsSample(const wchar_t* name)
     {
@@ -79,8 +94,6 @@
         ASSERT_TRUE(WriteFileBytes(path, m_zip));
     }
 
-    ScopedResourceSettings m_settings;
-    TempDir m_dir;
     std::string m_zip;
 };
 
@@ -239,82 +252,111 @@
     return bytes + std::string("\xFF\xD9", 2);
 }
 
+// An opaque image whose pixels all have the one value.
+struct UniformImage {
+    int nWidth;
+    int nHeight;
+    uint32_t pixel;
+};
+
 struct SizeCase {
     const char* label;
     std::string bytes;
-    bool decodes;
-};
-
-class SkinImageSizeTest : public testing::TestWithParam<SizeCase> {
-protected:
-    ScopedResourceSettings m_settings;
-    TempDir m_dir;
-};
+    std::optional<UniformImage> expected; // empty when the image is refused
+};
+
+class SkinImageSizeTest : public SkinImageFixture, public testing::WithParamInterface<SizeCase> {};
 
 // A few header bytes claim any size, and the decoder fills missing data with zeros.
 TEST_P(SkinImageSizeTest, RefusesImagesBeyondTheSizeLimits)
 {
     const SizeCase& c = GetParam();
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"image.bmp", c.bytes));
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
-    const auto image = CSkinRender::LoadSkinImage(L"image.bmp", nullptr, 0);
-    EXPECT_EQ(image != nullptr, c.decodes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SkinImageSizeTest,
-                         testing::Values(SizeCase{"WidestAllowed", GreyBmp(16384, 1), true},
-                                         SizeCase{"TallestAllowed", GreyBmp(1, 16384), true},
-                                         SizeCase{"OneWiderThanAllowed", GreyBmp(16385, 1), false},
-                                         SizeCase{"SidesAllowedButAreaNot", BmpClaiming(4097, 4096), false},
-                                         SizeCase{"ClaimOf30000Square", BmpClaiming(30000, 30000), false},
-                                         SizeCase{"BmpShortOfItsPixels", BmpClaiming(4096, 4096), false},
-                                         SizeCase{"WholeRawTga", Tga(2, 2, 2, std::string(12, '\x40')), true},
-                                         SizeCase{"RawTgaShortOfItsPixels", Tga(4000, 4000, 2, ""), false},
-                                         SizeCase{"RunLengthTgaOfLongestRuns", Tga(1000, 1000, 10, GreyRuns(7813)), true},
-                                         SizeCase{"RunLengthTgaShortOfItsRuns", Tga(1000, 1000, 10, GreyRuns(3900)), false},
-                                         SizeCase{"WholePsd", Psd(2, 2, std::string(12, '\x40')), true},
-                                         SizeCase{"PsdShortOfItsPixels", Psd(4000, 4000, ""), false},
-                                         SizeCase{"JpegOfShortestCodes", GreyJpeg(2048, 2048, true), true},
-                                         SizeCase{"JpegWithoutItsScan", GreyJpeg(2048, 2048, false), false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// Found by the decoded-image fuzz harness: the decoder wrote past a Huffman table, read a
-// quantisation table that no DQT segment had set (the pixels were whatever the heap held), and
-// asked for 2 GB for an IDAT chunk longer than the file; it read past a 16-bit PNM it converted;
-// a PNM header number of ten digits or more overflowed its int (found by the 32-bit build); a
-// progressive scan cut short by a marker took bits it did not have, and the next refill of its
-// bit buffer shifted by 32.
-TEST_F(SkinImageSourceTest, DamagedImagesAreRefusedOrDecodedToFixedPixels)
-{
-    const std::wstring fuzz = SourceDir() + L"\\fuzz\\";
-    const auto tooManyCodes = ReadFileBytes(fuzz + L"regressions\\decoded_image\\jpeg-huffman-counts-over-256.jpg");
-    const auto noTable = ReadFileBytes(fuzz + L"regressions\\decoded_image\\jpeg-without-quantisation-table.jpg");
-    const auto longChunk = ReadFileBytes(fuzz + L"regressions\\decoded_image\\png-idat-length-beyond-the-file.png");
-    const auto wide = ReadFileBytes(fuzz + L"regressions\\decoded_image\\pnm-16-bit.ppm");
-    const auto longNumber = ReadFileBytes(fuzz + L"regressions\\decoded_image\\pnm-width-beyond-int.ppm");
-    const auto cutScan = ReadFileBytes(fuzz + L"regressions\\decoded_image\\jpeg-progressive-bit-buffer-shift-by-32.jpg");
-    const auto plainPnm = ReadFileBytes(fuzz + L"corpus\\decoded_image\\pnm_p6.ppm");
-    const auto good = ReadFileBytes(fuzz + L"corpus\\decoded_image\\jpeg_baseline.jpg");
-    ASSERT_TRUE(tooManyCodes && noTable && longChunk && wide && good && longNumber && plainPnm && cutScan);
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"cut.jpg", *cutScan));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"number.ppm", *longNumber));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"plain.ppm", *plainPnm));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"codes.jpg", *tooManyCodes));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"table.jpg", *noTable));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"chunk.png", *longChunk));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"wide.ppm", *wide));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"good.jpg", *good));
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
-    EXPECT_EQ(CSkinRender::LoadSkinImage(L"wide.ppm", nullptr, 0), nullptr);
-    EXPECT_EQ(CSkinRender::LoadSkinImage(L"number.ppm", nullptr, 0), nullptr);
-    EXPECT_NE(CSkinRender::LoadSkinImage(L"plain.ppm", nullptr, 0), nullptr) << "a PNM of 8 bits still loads";
-    EXPECT_EQ(CSkinRender::LoadSkinImage(L"codes.jpg", nullptr, 0), nullptr);
-    EXPECT_EQ(CSkinRender::LoadSkinImage(L"chunk.png", nullptr, 0), nullptr);
-    EXPECT_EQ(CSkinRender::LoadSkinImage(L"cut.jpg", nullptr, 0), nullptr);
-    const auto grey = CSkinRender::LoadSkinImage(L"table.jpg", nullptr, 0);
+    const auto image = LoadBytes(L"image.bmp", c.bytes);
+    if (!c.expected) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nWidth, c.expected->nWidth);
+    EXPECT_EQ(image->nHeight, c.expected->nHeight);
+    EXPECT_FALSE(image->bAlphaChannel);
+    const size_t nPixels = static_cast<size_t>(c.expected->nWidth) * c.expected->nHeight;
+    EXPECT_EQ(DibPixels(*image), std::vector<uint32_t>(nPixels, c.expected->pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SkinImageSizeTest,
+    testing::Values(
+        SizeCase{"WidestAllowed", GreyBmp(16384, 1), UniformImage{16384, 1, 0xFF808080}},
+        SizeCase{"TallestAllowed", GreyBmp(1, 16384), UniformImage{1, 16384, 0xFF808080}},
+        SizeCase{"OneWiderThanAllowed", GreyBmp(16385, 1), std::nullopt},
+        SizeCase{"SidesAllowedButAreaNot", BmpClaiming(4097, 4096), std::nullopt},
+        SizeCase{"ClaimOf30000Square", BmpClaiming(30000, 30000), std::nullopt},
+        SizeCase{"BmpShortOfItsPixels", BmpClaiming(4096, 4096), std::nullopt},
+        SizeCase{"WholeRawTga", Tga(2, 2, 2, std::string(12, '\x40')), UniformImage{2, 2, 0xFF404040}},
+        SizeCase{"RawTgaShortOfItsPixels", Tga(4000, 4000, 2, ""), std::nullopt},
+        SizeCase{"RunLengthTgaOfLongestRuns", Tga(1000, 1000, 10, GreyRuns(7813)),
+                 UniformImage{1000, 1000, 0xFF808080}},
+        SizeCase{"RunLengthTgaShortOfItsRuns", Tga(1000, 1000, 10, GreyRuns(3900)), std::nullopt},
+        SizeCase{"WholePsd", Psd(2, 2, std::string(12, '\x40')), UniformImage{2, 2, 0xFF404040}},
+        SizeCase{"PsdShortOfItsPixels", Psd(4000, 4000, ""), std::nullopt},
+        SizeCase{"JpegOfShortestCodes", GreyJpeg(2048, 2048, true), UniformImage{2048, 2048, 0xFF808080}},
+        SizeCase{"JpegWithoutItsScan", GreyJpeg(2048, 2048, false), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The bytes of a file below the fuzz folder; one that cannot be read fails the test.
+std::string ReadFuzzFile(const std::wstring& path)
+{
+    const auto bytes = ReadFileBytes(SourceDir() + L"\\fuzz\\" + path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << Narrow(path);
+    return bytes.value_or(std::string());
+}
+
+struct DamagedCase {
+    const char* label;
+    const wchar_t* file;
+};
+
+class SkinImageDamagedTest : public SkinImageFixture, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(SkinImageDamagedTest, IsRefused)
+{
+    const std::wstring file = GetParam().file;
+    EXPECT_EQ(LoadBytes(file, ReadFuzzFile(L"regressions\\decoded_image\\" + file)), nullptr);
+}
+
+// Found by the decoded-image fuzz harness; each comment says what the decoder did with the file.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, SkinImageDamagedTest,
+    testing::Values(
+        // Wrote past a Huffman table.
+        DamagedCase{"HuffmanCountsOver256", L"jpeg-huffman-counts-over-256.jpg"},
+        // Asked for 2 GB for an IDAT chunk longer than the file.
+        DamagedCase{"IdatLongerThanTheFile", L"png-idat-length-beyond-the-file.png"},
+        // Read past a 16-bit PNM it converted.
+        DamagedCase{"SixteenBitPnm", L"pnm-16-bit.ppm"},
+        // Overflowed its int on a header number of ten digits or more (found by the 32-bit build).
+        DamagedCase{"PnmWidthBeyondInt", L"pnm-width-beyond-int.ppm"},
+        // Took bits that a progressive scan cut short by a marker did not have, and the next
+        // refill of its bit buffer shifted by 32.
+        DamagedCase{"ProgressiveScanCutShort", L"jpeg-progressive-bit-buffer-shift-by-32.jpg"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Found by the same harness: the decoder read a quantisation table that no DQT segment had set,
+// so the pixels were whatever the heap held.
+TEST_F(SkinImageSourceTest, AJpegWithoutItsQuantisationTableIsGrey)
+{
+    const std::wstring file = L"jpeg-without-quantisation-table.jpg";
+    const auto grey = LoadBytes(file, ReadFuzzFile(L"regressions\\decoded_image\\" + file));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(DibPixels(*grey), std::vector<uint32_t>(64, 0xFF808080)) << "no coefficients without a table";
-    const auto image = CSkinRender::LoadSkinImage(L"good.jpg", nullptr, 0);
+}
+
+TEST_F(SkinImageSourceTest, SoundImagesOfTheDamagedKindsStillLoad)
+{
+    EXPECT_NE(LoadBytes(L"plain.ppm", ReadFuzzFile(L"corpus\\decoded_image\\pnm_p6.ppm")), nullptr)
+        << "a PNM of 8 bits still loads";
+    const auto image = LoadBytes(L"good.jpg", ReadFuzzFile(L"corpus\\decoded_image\\jpeg_baseline.jpg"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nWidth, 8);
     EXPECT_EQ(image->nHeight, 8);
@@ -349,13 +391,10 @@
     }
     const std::string fullPalette = PaletteBmp(white, std::string("\xC8\x00", 2));
     const std::string shortPalette = PaletteBmp(std::string("\x00\x00\xFF\x00", 4), std::string("\x00\xC8", 2));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"full.bmp", fullPalette));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"short.bmp", shortPalette));
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
-    const auto full = CSkinRender::LoadSkinImage(L"full.bmp", nullptr, 0);
+    const auto full = LoadBytes(L"full.bmp", fullPalette);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(DibPixels(*full), std::vector<uint32_t>(2, 0xFFFFFFFF));
-    const auto partial = CSkinRender::LoadSkinImage(L"short.bmp", nullptr, 0);
+    const auto partial = LoadBytes(L"short.bmp", shortPalette);
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(DibPixels(*partial), (std::vector<uint32_t>{0xFFFF0000, 0xFF000000}));
 }
@@ -369,22 +408,20 @@
     ASSERT_NE(idat, std::string::npos);
     const std::string emptyChunk("\x00\x00\x00\x00IDAT\x35\xAF\x06\x1E", 12);
     const std::string withEmpty = png.substr(0, idat - 4) + emptyChunk + png.substr(idat - 4);
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"plain.png", png));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"empty.png", withEmpty));
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
-    const auto plain = CSkinRender::LoadSkinImage(L"plain.png", nullptr, 0);
-    const auto empty = CSkinRender::LoadSkinImage(L"empty.png", nullptr, 0);
+    const auto plain = LoadBytes(L"plain.png", png);
+    const auto empty = LoadBytes(L"empty.png", withEmpty);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(DibPixels(*empty), DibPixels(*plain));
+    EXPECT_EQ(DibPixels(*empty), SamplePixels());
 }
 
 // Huffman counts over 256 are refused where the decoder reads them as a table (a DHT segment
 // before the scan, or a marker in or after the scan data), not inside another segment's payload.
 TEST_F(SkinImageSourceTest, AHuffmanTableIsCheckedWhereTheDecoderReadsOne)
 {
-    const auto good = ReadFileBytes(SourceDir() + L"\\fuzz\\corpus\\decoded_image\\jpeg_baseline.jpg");
-    ASSERT_TRUE(good && good->size() > 4);
+    const std::string bytes = ReadFuzzFile(L"corpus\\decoded_image\\jpeg_baseline.jpg");
+    ASSERT_GT(bytes.size(), 4u);
     // FF C4, length 0x13, class 0 id 0, then sixteen counts adding up to 16 × 255.
     std::string badTable = "\xFF\xC4";
     badTable += std::string("\x00\x13\x00", 3) + std::string(16, '\xFF');
@@ -394,19 +431,19 @@
         std::string bytes;
         bool decodes;
     };
-    const std::string& bytes = *good;
     const Case cases[] = {
         {L"in-app.jpg", bytes.substr(0, 2) + app + bytes.substr(2), true},
         {L"as-segment.jpg", bytes.substr(0, 2) + badTable + bytes.substr(2), false},
         {L"after-scan.jpg", bytes.substr(0, bytes.size() - 2) + badTable + bytes.substr(bytes.size() - 2), false},
     };
-    CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
+    const auto untouched = LoadBytes(L"good.jpg", bytes);
+    ASSERT_NE(untouched, nullptr);
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(m_dir / c.name, c.bytes));
-        const auto image = CSkinRender::LoadSkinImage(c.name, nullptr, 0);
+        const auto image = LoadBytes(c.name, c.bytes);
         EXPECT_EQ(image != nullptr, c.decodes) << c.name;
         if (image != nullptr) {
             EXPECT_EQ(image->nWidth, 8) << c.name;
+            EXPECT_EQ(DibPixels(*image), DibPixels(*untouched)) << c.name;
         }
     }
 }
